The text tab cannot tell a triplet from sixteenths. Triplet eighths are squeezed onto the sixteenth columns, so three even notes print with uneven gaps, exactly like a different rhythm in sixteenths, and nothing marks the beat. A player reading the tab learns the wrong rhythm.

Beats with triplet onsets should show them evenly spaced, with a bracketed 3 above the beat. A bar holding such a beat may take the wider spacing already used for two-digit frets, even if fewer bars then fit on a line. Bars without triplet onsets must keep their present spacing, and systems without them must gain no extra row.

The quantiser works in ticks, 12 to the quarter, so a sixteenth is 3 ticks and a triplet eighth is 4. `bars` throws that precision away: it divides the onset's tick within the bar by `sixteenthGrid` and rounds to the nearest of 16 columns. For sixteenths the division is exact. For triplets it is not, and nothing in `Onset` or `Bar` records that rounding took place.

Take three triplet eighths on fret 5 at the start of a bar, at ticks 0, 4 and 8. The present lines compute 0, 1.33 and 2.67, which become columns 0, 1 and 3. At `cell` 2 the beat prints as `5-5---5-` on its string. Now take onsets at ticks 0, 3 and 9, which is a sixteenth, an eighth and a sixteenth. Those also land in columns 0, 1 and 3 and also print as `5-5---5-`. Two different rhythms therefore give the same text, and since the tab draws no durations, the reader has nothing else to go by.

A marker alone would remove the ambiguity but leave the gaps uneven under it. Changing the spacing alone would leave the reader to count dashes. I want both, and the existing wide layout makes the spacing nearly free. With three characters per sixteenth, a beat is 12 characters wide, which is the same as its 12 ticks. In a wide bar, one character is one tick, so triplets fall at characters 0, 4 and 8 without rounding, and sixteenths stay at 0, 3, 6 and 9.

So I keep the tick in `Onset` instead of a rounded column, and let `Bar` turn a tick into a character with `tick * cell / sixteenthGrid`. In a narrow bar every onset is a multiple of 3 ticks, so this gives the same character as the present column times 2. In a wide bar it gives the tick itself. The fret lines and the finger row both use this one conversion, so a finger cannot drift away from its fret.

To find triplets I could read `beatGrid` from the `Quantisation`, but it answers a slightly different question. A beat may use the triplet grid only because a note ends there, and this tab does not draw note ends, so a bracket would sit over nothing uneven. The onset's tick is more direct: if it is not a multiple of `sixteenthGrid`, it is 4 or 8 ticks into a beat, and that beat needs a bracket. A beat whose only onset is on the beat stays unmarked, which is right because its position is already exact.

The triplet check also decides the width. A bar goes to three characters per sixteenth when it holds a two-digit fret, as now, or a triplet onset. All cells of the bar widen together, so the strings stay aligned. The cost is horizontal room. Two triplet bars with one-digit frets currently take 2 + 33 + 33 = 68 characters and share a system. At 49 characters each they would need 100, so they go on separate systems. A wide bar beside a narrow one needs 84, which is also over 80. I accept that, because a narrow beat has only 8 characters and cannot be divided evenly by three.

The code that moves a rounded onset one column later, clamps it to the last column and possibly skips it exists only because rounding could make two onsets meet. The contract in `notation.h` says that every note keeps at least one grid step and that a later onset that would collide moves on. Distinct ticks therefore reach `bars`, and both layouts map them to distinct characters. I can drop the shifting, the clamp and the skip together, and no onset is left out of the tab any more. The last possible triplet onset, tick 44, goes to character 44 of 48, so it needs no clamp either.

The bracket is `+---3---+`, nine characters long. Its left end stands over tick 0 of the beat, the 3 over tick 4 and its right end over tick 8. I choose plus signs over vertical bars so that it does not look like a bar line. The next beat starts 12 characters later, so brackets on neighbouring beats never touch. The row goes above the G string, because the row below E is taken by the finger numbers.

The triplet example then prints `+---3---+` above the beat and `5---5---5---` on the string, while the sixteenth example still prints `5-5---5-` with no row above it. If all three triplets are on fret 12, the bar is already wide today and the beat prints as `12-12----12-`. With tick positions it becomes `12--12--12--`, and each number still has dashes between it and the next.

The bracket row must not appear where it has nothing to say. I build it by growing a string up to each bracket, so it has no trailing spaces and is simply empty when the system has no triplet beat. In that case nothing is written, not even a blank line. A system of plain sixteenths therefore keeps the rows it has, and an empty line still prints one bar without a bracket.

The signature of `writeTextTab` does not change, so the command line export and the WebAssembly export compile as they are and pick up the new layout for triplet lines. Anything that reads the tab by counting rows would notice the extra row in a system with triplets. The existing tests call the function at 60 and 120 bpm. Should one of them use triplet onsets, its expectation has to be checked, but for other lines the text should be identical.

A test should pin the triplet beat in full, with the bracket, the fret row and the finger row at characters 0, 4 and 8 after the two-character prefix. A second case should use ticks 0, 3 and 9 and show that the text differs and has no bracket row. I would also cover a triplet in the last beat, two-digit frets on triplets, and two triplet bars in a row, which must wrap and keep each line within 80 characters.

@@ -1,13 +1,15 @@
 /*
- * Prints a quantised line as plain-text bass tab. `bars` places each note's onset in a 16-column
- * sixteenth grid per bar and widens a bar's cells when it holds a two-digit fret. `writeTextTab`
- * then packs whole bars into systems no wider than 80 characters. Each system prints one line per
- * string from G down to E, each fret at its column, followed by a row of finger numbers aligned
- * under the same columns. Notes appear only at their onsets; durations are not drawn.
+ * Prints a quantised line as plain-text bass tab. `bars` sorts the onsets into bars of 16 sixteenth
+ * columns and widens a bar's cells when it holds a two-digit fret or a triplet, whose onsets stand
+ * evenly across their beat. `writeTextTab` then packs whole bars into systems no wider than 80
+ * characters. Each system prints a row of brackets over its triplet beats, if it has any, then one
+ * line per string from G down to E, followed by a row of finger numbers aligned under the frets.
+ * Notes appear only at their onsets; durations are not drawn.
  */
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "notation/notation.h"
 
@@ -19,18 +21,30 @@
 constexpr std::size_t lineWidth = 80;
 constexpr std::size_t prefixWidth = 2;  // "G|"
 
+// Characters per sixteenth column. A wide bar has one character per tick, so triplets fit exactly.
+constexpr int narrowCell = 2;
+constexpr int wideCell = 3;
+static_assert(wideCell == sixteenthGrid);
+
+// Drawn over a triplet beat: the ends and the digit stand above its three onsets.
+constexpr std::string_view tripletBracket = "+---3---+";
+static_assert(tripletBracket.size() == 2 * tripletGrid + 1);
+
 struct Onset {
-  int column;
+  int tick;  // from the start of the bar
   int note;
 };
 
-// One bar: its onsets by sixteenth column (triplets go to the nearest free column) and its cell width.
+// One bar: its onsets, the beats that hold a triplet onset, and its cell width.
 struct Bar {
   std::vector<Onset> onsets;
-  int cell = 2;
+  std::array<bool, beatsPerMeasure> triplet{};
+  int cell = narrowCell;
   // Cells per column times 16, plus one for the closing bar line: 33 characters at cell 2, 49 at
   // cell 3.
   std::size_t width() const { return static_cast<std::size_t>(cell * columnsPerMeasure + 1); }
+  // Character of a tick within the bar; exact, since a narrow bar holds only sixteenth onsets.
+  std::size_t offset(int tick) const { return static_cast<std::size_t>(tick * cell / sixteenthGrid); }
 };
 
 std::vector<Bar> bars(const Quantisation& q, std::span<const FingerPosition> positions) {
@@ -42,22 +56,32 @@
   for (std::size_t i = 0; i < q.notes.size(); ++i) {
     const std::int64_t start = q.notes[i].start;
     Bar& bar = out[static_cast<std::size_t>(start / ticksPerMeasure)];
-    // Ticks within the bar divided by the sixteenth step and rounded. For example, a triplet onset
-    // 4 ticks in lands in column round(4/3) = 1.
-    int column = static_cast<int>(std::lround(static_cast<double>(start % ticksPerMeasure) / sixteenthGrid));
-    // An onset that rounds onto or before the previous one moves one column later, keeping onsets
-    // ordered and distinct.
-    if (!bar.onsets.empty()) column = std::max(column, bar.onsets.back().column + 1);
-    // A bar full of triplet thirty-seconds cannot happen on this grid; clamp all the same.
-    column = std::min(column, columnsPerMeasure - 1);
-    // If clamping lands on an occupied last column, the onset is left out of the tab.
-    if (!bar.onsets.empty() && bar.onsets.back().column == column) continue;
-    bar.onsets.push_back({column, static_cast<int>(i)});
-    // One two-digit fret widens every cell of that bar, so all its columns stay aligned across
-    // strings.
-    if (positions[i].fret >= 10) bar.cell = 3;
+    // The quantiser keeps onsets at least one grid step apart, so no two share a tick.
+    const int tick = static_cast<int>(start % ticksPerMeasure);
+    bar.onsets.push_back({tick, static_cast<int>(i)});
+    // Only a triplet onset lies off the sixteenth grid: 4 or 8 ticks into its beat.
+    const bool triplet = tick % sixteenthGrid != 0;
+    if (triplet) bar.triplet[static_cast<std::size_t>(tick / ticksPerBeat)] = true;
+    // One two-digit fret or triplet widens every cell of that bar, so all its columns stay aligned
+    // across strings.
+    if (triplet || positions[i].fret >= 10) bar.cell = wideCell;
   }
   return out;
+}
+
+// The row above the G string: a bracket over each triplet beat, empty when the system has none.
+std::string tripletRow(std::span<const Bar> system) {
+  std::string row;
+  std::size_t at = prefixWidth;
+  for (const Bar& bar : system) {
+    for (int beat = 0; beat < beatsPerMeasure; ++beat) {
+      if (!bar.triplet[static_cast<std::size_t>(beat)]) continue;
+      row.resize(at + bar.offset(beat * ticksPerBeat), ' ');
+      row += tripletBracket;
+    }
+    at += bar.width();
+  }
+  return row;
 }
 
 }  // namespace
@@ -72,6 +96,12 @@
     std::size_t width = prefixWidth;
     while (end < all.size() && (end == b || width + all[end].width() <= lineWidth)) width += all[end++].width();
     out += '\n';
+    // A system without triplets gets no bracket row at all, not a blank one.
+    const std::string triplets = tripletRow(std::span(all).subspan(b, end - b));
+    if (!triplets.empty()) {
+      out += triplets;
+      out += '\n';
+    }
     // Strings from the highest (G) down to E, then the finger row under E.
     for (int s = stringCount - 1; s >= 0; --s) {
       out += tuning[static_cast<std::size_t>(s)].name;
@@ -82,9 +112,9 @@
           const FingerPosition& p = positions[static_cast<std::size_t>(onset.note)];
           if (p.string != s) continue;
           const std::string fret = std::to_string(p.fret);
-          // The fret overwrites dashes starting at its column's first character; a two-digit fret
-          // spills into the cell's next dash.
-          cells.replace(static_cast<std::size_t>(onset.column * all[k].cell), fret.size(), fret);
+          // The fret overwrites dashes starting at its onset's character; a two-digit fret spills
+          // into the next dash.
+          cells.replace(all[k].offset(onset.tick), fret.size(), fret);
         }
         out += cells;
         out += '|';
@@ -97,7 +127,7 @@
     std::size_t at = prefixWidth;
     for (std::size_t k = b; k < end; ++k) {
       for (const Onset& onset : all[k].onsets)
-        fingers[at + static_cast<std::size_t>(onset.column * all[k].cell)] =
+        fingers[at + all[k].offset(onset.tick)] =
             static_cast<char>('0' + positions[static_cast<std::size_t>(onset.note)].finger);
       at += all[k].width();
     }
